The vornsOutProbPreCalc tests never pass an operand as the destination of an out-of-place call, though the header permits a result to be one of the operands. A kernel that rereads an element after storing it could pass unnoticed. The integer tests are also uneven: wrapping sums and even constants are tried only with a separate destination, and negative odd constants only in place and aligned. I want the value tests to cover a separate destination, either operand as destination, and the in-place variant, also checking that an operand which does not receive the result is unchanged.

The header says for this group of functions that a result may be one of the operands. For vornsOutProbPreCalc this means that a caller may pass the same pointer as src and dst, or as srcGConst and dst, and must get the same values as with a separate vector. The present tests call the out-of-place variants with three distinct vectors, and call the _I variants separately. Neither of those calls exercises the permission.

The gap matters because of how such kernels are usually written. A vectorised loop often handles the elements behind the last whole group by stepping back and processing one more full group that overlaps the previous one. With a separate dst this is harmless, since the sources are intact. With dst equal to src, the elements in the overlap have already been replaced, and the subtraction happens twice.

A small example shows the effect. Take a float element 10 with constant 3, so the correct result is 10 - 1.5 = 8.5. A kernel that processes this element twice still stores 8.5 when dst is apart. When dst is src, the second pass reads 8.5 and stores 7. The present checks accept that kernel, while a check with the result over src rejects it. I have no sign that the library does this; the point is that the tests could not tell.

The in-place test does not close the gap. It writes over the constant through a different entry point, which probably shares code with the out-of-place variant, but a test should not rely on that. Writing over src is not covered by any _I variant, because those always replace srcDstGConst.

The integer tests have a related unevenness. SumsWrap calls only vornsOutProbPreCalc_32s, with all vectors aligned. The negative half of ThreeOddConstants calls only the _I variant, also aligned. EvenConstantsAreExact uses only the out-of-place variant with a separate dst. Each value case is therefore pinned for one way of calling and left open for the others.

I prefer to describe the destination as a small enumeration, Place, with four values: apart, overSrc, overConstant and inPlace. Each test then loops over everyPlace. The alternative is to repeat the call and its checks in each test, as expectLessHalf does now for two of the cases. With four cases in five tests, that repetition would hide the data that each test is about.

One helper, expectLessHalfAt, does the work for a single call. It assigns both operands afresh, picks the vector that receives the result, calls the out-of-place or the in-place variant, and compares the result. Assigning before every call is essential, because three of the four places destroy an operand, so the next case would otherwise start from the previous result.

The helper also checks what should not change. If the result does not go to src, src must still hold its input, and likewise for the constant. It checks the bytes around all three vectors as well. The present code checks src only after the in-place float call and never checks the constant after an out-of-place call, so this is stricter than before.

Comparison uses sameBits for every element type. For the floats this is the comparison already in use, with two not-a-numbers counted as equal. For integers it compares the bytes of each element, which is as strict as the present comparison of vectors, and it names the first element that differs. The helper works with both Guarded and Offset, since both offer assign, values, data and surroundingsUntouched. It needs lessHalf and lessHalfInPlace for Vorn32s, so I add those overloads beside the float and double ones.

The float tests must keep the model and the calls under the same rounding mode. The RoundingMode object stays alive while the reference is computed and while all four calls run. The helper does no floating-point arithmetic of its own, so moving the calls into it does not affect that guarantee.

Alignment needs care in the integer test, because the 32s variants round odd halves by position and by address. With a separate destination, all three offsets in addresses must be zero for the vectors to count as aligned. When the result goes over an operand, dst is not passed at all, so only the lowest four bits, which place src and constant, decide. For addresses equal to 16, dst is off a boundary: the apart case expects groups of four, while the other three expect groups of two. The condition the in-place call uses today, addresses % 16 == 0, therefore applies to both overlapping cases too.

ThreeOddConstants gives literal values that do not depend on the model. With src 10, constant 3 and everything aligned, the expected result is 9, 9, 8 at every place. With the constant 4 bytes off, it is 8, 8, 8. For src 0 and constant -3, the aligned result is 2, 2, 1, as today. With the constant off a boundary, no group of four is complete, so all three halves round up to -1 and the result is 1, 1, 1. The present lines never ask for that last case. In this test dst and src stay on a boundary, so the constant's offset alone decides at each place.

SumsWrap can run at offsets 0 and 4 with one set of expected values. The halves of 2 and -2 are exact in either direction: rounding up turns 2 into 3 shifted right, which is 1, and -2 into -1 shifted right, which is -1. The third element, INT_MAX, lies behind the last group in both cases, so one is added, the sum wraps to INT_MIN, and half of that is -1073741824. Subtracted from 0 this gives 1073741824 either way. EvenConstantsAreExact needs only the difference weight[i] - half[i] as its expectation, which says the same as the present sum and stays far from overflow.

What the tests should pin down is then clear: for the data of these tests, the destination does not change the values, apart from the documented effect of addresses on the rounding of integers. The existing checks of pointers, lengths and alignment stay as they are, because the new cases concern valid calls only. No library code has to change, since the header already promises this behaviour. If one of the new cases fails, the fault lies in the kernel or in that promise, and the trace names the place at which it happened.

@@ -171,6 +171,15 @@
 
 // ---- The constant part of an output probability.
 
+// Where a call leaves its result: in a vector apart, over either operand, as the header allows the
+// out-of-place variants, or over the constant by way of the in-place variant.
+enum class Place { apart, overSrc, overConstant, inPlace };
+constexpr Place everyPlace[] = {Place::apart, Place::overSrc, Place::overConstant, Place::inPlace};
+const char* nameOf(Place place) {
+    constexpr const char* names[] = {"apart", "over src", "over constant", "in place"};
+    return names[static_cast<int>(place)];
+}
+
 TEST(OutProbPreCalc, ChecksAndAlignments) {
     // The six variants are float, double and 32-bit integer, each out of place and in place.
     const test::Member members[] = {
@@ -192,6 +201,36 @@
 // The in-place variants overwrite their second argument, the constant, with the result.
 VornStatus lessHalfInPlace(const float* a, float* d, int n) { return vornsOutProbPreCalc_32f_I(a, d, n); }
 VornStatus lessHalfInPlace(const double* a, double* d, int n) { return vornsOutProbPreCalc_64f_I(a, d, n); }
+VornStatus lessHalf(const Vorn32s* a, const Vorn32s* b, Vorn32s* d, int n) {
+    return vornsOutProbPreCalc_32s(a, b, d, n);
+}
+VornStatus lessHalfInPlace(const Vorn32s* a, Vorn32s* d, int n) { return vornsOutProbPreCalc_32s_I(a, d, n); }
+
+// One call on a and b with its result at the given place. Vector is Guarded or Offset; dst takes
+// the result only where it stands apart.
+template <class Vector, class T>
+void expectLessHalfAt(Place place, Vector& src, Vector& constant, Vector& dst, const std::vector<T>& a,
+                      const std::vector<T>& b, const std::vector<T>& expected) {
+    // An earlier call may have written its result over an operand.
+    src.assign(a);
+    constant.assign(b);
+    Vector& result = place == Place::apart ? dst : place == Place::overSrc ? src : constant;
+    const int len = static_cast<int>(a.size());
+    const VornStatus status = place == Place::inPlace ? lessHalfInPlace(src.data(), constant.data(), len)
+                                                      : lessHalf(src.data(), constant.data(), result.data(), len);
+    ASSERT_EQ(status, vornStsNoErr) << nameOf(place);
+    EXPECT_TRUE(sameBits(result.values(), expected)) << nameOf(place);
+    // An operand that does not take the result keeps its elements.
+    if (&result != &src) {
+        EXPECT_TRUE(sameBits(src.values(), a)) << "src, " << nameOf(place);
+    }
+    if (&result != &constant) {
+        EXPECT_TRUE(sameBits(constant.values(), b)) << "constant, " << nameOf(place);
+    }
+    EXPECT_TRUE(src.surroundingsUntouched()) << nameOf(place);
+    EXPECT_TRUE(constant.surroundingsUntouched()) << nameOf(place);
+    EXPECT_TRUE(dst.surroundingsUntouched()) << nameOf(place);
+}
 
 template <class T>
 void expectLessHalf() {
@@ -201,19 +240,13 @@
             std::vector<T> a = test::data<T>(random, len), b = test::data<T>(random, len);
             // Odd lengths draw from hard floats instead of ordinary data.
             if (len % 2 == 1) a = random.pick(test::hardFloats<T>(), len), b = random.pick(test::hardFloats<T>(), len);
-            const Guarded<T> src(a), constant(b), dst(len);
+            Guarded<T> src(a), constant(b), dst(len);
+            SCOPED_TRACE(testing::Message() << len << " mode " << mode);
             const RoundingMode changed(mode);
-            // The reference is computed while changed is alive, like both calls, so under each
+            // The reference is computed while changed is alive, like all the calls, so under each
             // rounding mode the bits must match the model's.
             const std::vector<T> expected = model::updates::lessHalf(a, b);
-            ASSERT_EQ(lessHalf(src.data(), constant.data(), dst.data(), static_cast<int>(len)), vornStsNoErr);
-            EXPECT_TRUE(sameBits(dst, expected)) << len << " mode " << mode;
-            EXPECT_TRUE(dst.surroundingsUntouched());
-            // The in-place call runs on constant, which still holds b, and must leave src as it
-            // was.
-            ASSERT_EQ(lessHalfInPlace(src.data(), constant.data(), static_cast<int>(len)), vornStsNoErr);
-            EXPECT_TRUE(sameBits(constant, expected)) << len << " in place, mode " << mode;
-            EXPECT_TRUE(sameBits(src, a));
+            for (Place place : everyPlace) expectLessHalfAt(place, src, constant, dst, a, b, expected);
         }
     }
 }
@@ -234,17 +267,14 @@
             if (len > 20 && addresses % 21 != 0) continue;
             Offset<Vorn32s> src(len, addresses % 4 * 4), constant(len, addresses / 4 % 4 * 4),
                 dst(len, addresses / 16 * 4);
-            src.assign(a);
-            constant.assign(b);
-            ASSERT_EQ(vornsOutProbPreCalc_32s(src, constant, dst, static_cast<int>(len)), vornStsNoErr);
-            // The model's third argument says whether the vectors count as aligned. For the
-            // out-of-place call that holds only when all three offsets are zero, and for the
-            // in-place call when src and constant are at zero.
-            EXPECT_EQ(dst.values(), model::updates::lessHalf(a, b, addresses == 0)) << len << ' ' << addresses;
-            EXPECT_TRUE(dst.surroundingsUntouched());
-            ASSERT_EQ(vornsOutProbPreCalc_32s_I(src, constant, static_cast<int>(len)), vornStsNoErr);
-            EXPECT_EQ(constant.values(), model::updates::lessHalf(a, b, addresses % 16 == 0)) << "in place " << len;
-            EXPECT_TRUE(constant.surroundingsUntouched());
+            SCOPED_TRACE(testing::Message() << len << ' ' << addresses);
+            for (Place place : everyPlace) {
+                // The model's third argument says whether the vectors count as aligned. With the
+                // result apart that holds only when all three offsets are zero. Over an operand
+                // dst is not passed, and src and constant alone decide.
+                const bool aligned = place == Place::apart ? addresses == 0 : addresses % 16 == 0;
+                expectLessHalfAt(place, src, constant, dst, a, b, model::updates::lessHalf(a, b, aligned));
+            }
         }
         Guarded<Vorn32s> src(a), constant(b), dst(len);
         // Gives the byte offset of a pointer past a 16-byte boundary.
@@ -260,32 +290,36 @@
 
 TEST(OutProbPreCalc, ThreeOddConstants) {
     const std::vector<Vorn32s> threes = {3, 3, 3}, tens = {10, 10, 10};
+    const std::vector<Vorn32s> minusThrees = {-3, -3, -3}, zeros = {0, 0, 0};
     for (std::size_t offset : {0, 4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "constant at " << offset);
         Offset<Vorn32s> src(3, 0), constant(3, offset), dst(3, 0);
-        src.assign(tens);
-        constant.assign(threes);
-        ASSERT_EQ(vornsOutProbPreCalc_32s(src, constant, dst, 3), vornStsNoErr);
         // This is 10 minus half of 3. With constant at offset 0, the first two halves go down to 1
         // and the last goes up to 2. At any other offset all three go up to 2.
-        EXPECT_EQ(dst.values(), offset == 0 ? (std::vector<Vorn32s>{9, 9, 8}) : (std::vector<Vorn32s>{8, 8, 8}));
-    }
-    // A negative odd half: down to -2, up to -1.
-    Offset<Vorn32s> src(3, 0), constant(3, 0);
-    src.assign({0, 0, 0});
-    constant.assign({-3, -3, -3});
-    ASSERT_EQ(vornsOutProbPreCalc_32s_I(src, constant, 3), vornStsNoErr);
-    // The positions that round down are the same as for positive 3 above.
-    EXPECT_EQ(constant.values(), (std::vector<Vorn32s>{2, 2, 1}));
+        const std::vector<Vorn32s> lessThrees =
+            offset == 0 ? std::vector<Vorn32s>{9, 9, 8} : std::vector<Vorn32s>{8, 8, 8};
+        // A negative odd half: down to -2, up to -1. The positions that round down are the same as
+        // for positive 3.
+        const std::vector<Vorn32s> lessMinusThrees =
+            offset == 0 ? std::vector<Vorn32s>{2, 2, 1} : std::vector<Vorn32s>{1, 1, 1};
+        for (Place place : everyPlace) {
+            expectLessHalfAt(place, src, constant, dst, tens, threes, lessThrees);
+            expectLessHalfAt(place, src, constant, dst, zeros, minusThrees, lessMinusThrees);
+        }
+    }
 }
 
 TEST(OutProbPreCalc, SumsWrap) {
-    Offset<Vorn32s> src(3, 0), constant(3, 0), dst(3, 0);
     // INT_MIN minus 1 wraps to INT_MAX, and INT_MAX minus -1 wraps to INT_MIN. The halves of 2 and
     // -2 are exact.
-    src.assign({INT_MIN, INT_MAX, 0});
-    constant.assign({2, -2, INT_MAX});
-    ASSERT_EQ(vornsOutProbPreCalc_32s(src, constant, dst, 3), vornStsNoErr);
-    EXPECT_EQ(dst.values(), (std::vector<Vorn32s>{INT_MAX, INT_MIN, 1073741824}));  // INT_MAX + 1 wraps before its half
+    const std::vector<Vorn32s> a = {INT_MIN, INT_MAX, 0}, b = {2, -2, INT_MAX};
+    const std::vector<Vorn32s> expected = {INT_MAX, INT_MIN, 1073741824};  // INT_MAX + 1 wraps before its half
+    // The last element stands behind the whole groups at either offset, so both give one result.
+    for (std::size_t offset : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "all at " << offset);
+        Offset<Vorn32s> src(3, offset), constant(3, offset), dst(3, offset);
+        for (Place place : everyPlace) expectLessHalfAt(place, src, constant, dst, a, b, expected);
+    }
 }
 
 // Whatever is added to a constant's half comes back.
@@ -297,12 +331,13 @@
         // overflow.
         const std::vector<Vorn32s> weight = random.integers<Vorn32s>(size, -1000000, 1000000),
                                    half = random.integers<Vorn32s>(size, -1000000, 1000000);
-        std::vector<Vorn32s> constant(half), dst(size);
+        std::vector<Vorn32s> constant(half), expected(size);
         for (Vorn32s& c : constant) c *= 2;
-        ASSERT_EQ(vornsOutProbPreCalc_32s(weight.data(), constant.data(), dst.data(), len), vornStsNoErr);
         // An even constant has exactly one half, so neither position nor alignment can change the
         // result.
-        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(dst[i] + half[i], weight[i]);
+        for (std::size_t i = 0; i < size; ++i) expected[i] = weight[i] - half[i];
+        Guarded<Vorn32s> src(size), doubled(size), dst(size);
+        for (Place place : everyPlace) expectLessHalfAt(place, src, doubled, dst, weight, constant, expected);
     }
 }
 
